The data filter tests of the simulated host always read a resource whole, in one read with room to spare. Nothing pins down what happens when a read has less room than the data, when reading starts in the middle, or when two filters are open on one resource. A refused seek is also not checked from a position inside the data. Please cover these cases, because the suite promises a stream with its own copy and position, and a host that broke that promise would still pass today.

The fixture's way to get at a resource is `readAll`, which takes a filter through seek, read and unlink and returns the whole content. That suits tests that ask which resource was found, but it hides the filter's behaviour as a stream. Once `readAll` returns, the filter is gone, so a test cannot look at what a second read would have given.

The suite header promises more than that. `ReadDataFilter` reads at the current position at most `*count` bytes, and `*count` becomes the number read, with 0 at the end. The host's own record of a filter is a copy of the data and a position. From this I expect three things: a short read stops at its room, the next read continues where the last one stopped, and two filters on one resource do not disturb each other. I infer the advance of the position from the description as a stream that reaches an end, since the header does not spell it out as a separate rule.

The seek test has a similar gap. Its last steps go to position 3 of the three bytes "abc" and check that a read there gives a count of 0. Its name says that a refused seek moves nothing, but the refusals probably all happen while the filter is still at its start. From there, a host that leaves the position alone and a host that wrongly goes back to 0 look the same. The check needs a position that is neither the start nor the end.

I want a second helper, `readPart`, which does one read with a given room and leaves the filter open. I prefer it to giving `readAll` a chunk size, because `readAll` also unlinks the filter, and the new cases need the filter to survive between reads. Writing out each read with its own buffer and count would work too, but the expected sequence of pieces would be lost among the repeated setup. The helper allocates one byte more than the room, fills the buffer with '#' and expects that extra byte to be unchanged. A host that ignores the limit by even one byte is then caught directly, as long as the byte it writes there is not itself '#', and none of the data read through `readPart` contains that character.

For sequential reads I take "abcdefgh" and a room of 3. The calls should give "abc", "def", "gh" and then an empty string, so the sequence covers full reads, a final read shorter than its room, and a read at the end. A seek to 5 followed by a room of 2 should give "fg", which shows that reading also starts correctly in the middle. Finishing with `readAll` should still give all eight characters, and it unlinks the filter as well.

For two filters, I open both on a resource holding "old" and read "o" from the first and "ol" from the second. Then I add "new" under the same type and id. The first filter should continue with "ld" and the second with "d", because each holds its own copy and its own position. `openFilters` should be 2 while both are open, 1 after the first is unlinked and 0 at the end. A filter opened after the addition should read "new", which proves that the replacement really took effect and that the old filters did not simply miss it.

In the seek test, the filter moves to 1, a seek to 4 is refused with `kAIDataFilterSeekErr`, and the next read should give "bc". With a host that goes back to the start on a refusal, that read would give "abc" and the test would fail, while the present closing check only sees a count of 0 after a valid seek to 3. The end position stays valid, so 4 is the nearest position that has to be refused.

The existing checks keep their values, and the new cases only rely on calls the tests already make. The overview comment at the top describes how tests read through `readAll`, so it also has to mention reading in parts and that `readPart` leaves the filter open. Otherwise someone could assume that every helper releases its filter. In the seek test the filter stays open after the last read, as it does now, and the fixture's `host.reset()` drops it.

@@ -12,7 +12,8 @@
 
 // Checks how the simulated host serves resources to a plug-in through data filters. A test opens a
 // filter by four-character type, id and name, and readAll takes it through seek, read and unlink,
-// so a filter handed to readAll is also released there. Extra resources go into the shared
+// so a filter handed to readAll is also released there. Other tests read in parts with readPart,
+// which leaves the filter open. Extra resources go into the shared
 // vhost::Resources store, where they are found ahead of the plug-in file's own until a reset. The
 // remaining tests cover refusals: seeks past the end, missing resources, injected errors and
 // filters used after unlinking.
@@ -60,6 +61,17 @@
     EXPECT_EQ(next, nullptr);
     return buffer;
   }
+  // One read of at most room bytes from where the filter stands. The filter stays open, so a test
+  // can follow its position from one read to the next.
+  std::string readPart(AIDataFilter* filter, size_t room) {
+    // The byte after the room shows whether the host keeps to the count it was given.
+    std::string buffer(room + 1, '#');
+    size_t count = room;
+    EXPECT_EQ(filters->ReadDataFilter(filter, buffer.data(), &count), kNoErr);
+    EXPECT_EQ(buffer[room], '#');
+    buffer.resize(count);
+    return buffer;
+  }
 
   const AIDataFilterSuite* filters = acquire<AIDataFilterSuite>(kAIDataFilterSuite, kAIDataFilterSuiteVersion);
   vhost::Resources& resources = vhost::Resources::instance();
@@ -87,6 +99,36 @@
   }
 }
 
+TEST_F(AIDataFilterTest, ShortReadsFollowOneAnother) {
+  const std::string text = "abcdefgh";
+  resources.add("PNGI", 201, std::vector<unsigned char>(text.begin(), text.end()));
+  AIDataFilter* filter = open(kPNGI, 201);
+  // Eight bytes in steps of three: the third read finds only two, the fourth none.
+  for (const char* part : {"abc", "def", "gh", ""}) EXPECT_EQ(readPart(filter, 3), part);
+  ai_int32 middle = 5;
+  EXPECT_EQ(filters->SeekDataFilter(filter, &middle), kNoErr);
+  EXPECT_EQ(readPart(filter, 2), "fg");
+  EXPECT_EQ(readAll(filter), text);
+}
+
+TEST_F(AIDataFilterTest, FiltersOfOneResourceKeepTheirOwnDataAndPosition) {
+  resources.add("PNGI", 202, std::vector<unsigned char>{'o', 'l', 'd'});
+  AIDataFilter* first = open(kPNGI, 202);
+  AIDataFilter* second = open(kPNGI, 202);
+  EXPECT_EQ(resources.openFilters(), 2u);
+  EXPECT_EQ(readPart(first, 1), "o");
+  EXPECT_EQ(readPart(second, 2), "ol");
+  // Open filters hold a copy, so a newer resource shows only in filters opened after it.
+  resources.add("PNGI", 202, std::vector<unsigned char>{'n', 'e', 'w'});
+  EXPECT_EQ(readPart(first, 3), "ld");
+  EXPECT_EQ(readPart(second, 3), "d");
+  EXPECT_EQ(readAll(first), "old");
+  EXPECT_EQ(resources.openFilters(), 1u);
+  EXPECT_EQ(readAll(second), "old");
+  EXPECT_EQ(readAll(open(kPNGI, 202)), "new");
+  EXPECT_EQ(resources.openFilters(), 0u);
+}
+
 TEST_F(AIDataFilterTest, SeekingPastTheEndFailsAndMovesNothing) {
   resources.add("PNGI", 200, std::vector<unsigned char>{'a', 'b', 'c'});
   AIDataFilter* filter = open(kPNGI, 200);
@@ -107,6 +149,12 @@
   count = sizeof buffer;
   ASSERT_EQ(filters->ReadDataFilter(filter, buffer, &count), kNoErr);
   EXPECT_EQ(count, 0u);
+  // From inside the data a refused seek must not go back to the start either.
+  ai_int32 inside = 1;
+  EXPECT_EQ(filters->SeekDataFilter(filter, &inside), kNoErr);
+  ai_int32 past = 4;
+  EXPECT_EQ(filters->SeekDataFilter(filter, &past), kAIDataFilterSeekErr);
+  EXPECT_EQ(readPart(filter, sizeof buffer), "bc");
 }
 
 TEST_F(AIDataFilterTest, AMissingResourceGivesNoFilter) {
